The test that covers the outcomes of a user's update check spends its time waiting for one outcome after another, so the deliberate timeout of the silent server adds its full length to the run. The test should take roughly as long as its slowest outcome, with the same expectations for each case.

The loop over `cases` creates an `UpdateManager`, calls `checkForUpdate()` and blocks in `answerOf` before it moves to the next case. The waits therefore add up. Most of that cost is idle time: the silent case has a limit of 500 ms and can only answer once that limit has passed, and no other check is under way in the meantime. Any case placed after it starts at least 500 ms later than it needs to.

Checks are asynchronous, and each manager owns its network access, its reply and its dialog, so nothing in the interface forces them to run in turn. I start a check for each case first and only then collect the answers in the order of `cases`. Lowering the 500 ms limit would also save time, but it would change what the silent case exercises and still leave the other waits in sequence. Moving only the silent case ahead of the loop would need special handling for one entry, whereas starting them all treats the entries alike.

Take the silent case and the one with `HttpTestServer::unreachableUrl()`. Under the present loop, the second check does not begin until the first has used up its 500 ms. With the new order both are in progress together, and the 500 ms run alongside the connection attempt. The case with the empty `QString()` may have its dialog ready before its turn comes, and then `answerOf` returns without waiting. The limits themselves stay at 500 and 15000 ms.

The managers have to outlive the first loop, because each one owns the dialog that is examined later, and the class cannot be copied. I hold them through `std::unique_ptr` in a `std::vector`, which calls for `<memory>` and `<vector>`. Several dialogs are now open at once, so `isVisible()` is checked while others are showing; separate dialogs should not hide one another. The managers probably share one settings file, but they run on the same thread and each check is requested explicitly. `SCOPED_TRACE` belongs in the second loop, where a failed expectation has to name its address.

@@ -14,7 +14,9 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "browser_stand_in.h"
 #include "http_test_server.h"
@@ -162,13 +164,19 @@
       {HttpTestServer::unreachableUrl(), failed, "could not be reached"},
       {QString(), "Lumivane cannot check for updates.", "no update feed configured"},
   };
+  // Every check is started before the first answer is awaited, so that the waits overlap instead
+  // of adding up.
+  std::vector<std::unique_ptr<UpdateManager>> managers;
   for (const Case& check : cases) {
-    SCOPED_TRACE(check.url.toStdString());
     // Only the silent server is meant to outlast its time limit.
     const bool silent = check.detailPart.contains("did not answer in time");
-    UpdateManager manager(options(check.url, silent ? 500 : 15000));
-    manager.checkForUpdate();
-    QMessageBox* answer = answerOf(manager);
+    managers.push_back(std::make_unique<UpdateManager>(options(check.url, silent ? 500 : 15000)));
+    managers.back()->checkForUpdate();
+  }
+  for (std::size_t i = 0; i < managers.size(); ++i) {
+    const Case& check = cases[i];
+    SCOPED_TRACE(check.url.toStdString());
+    QMessageBox* answer = answerOf(*managers[i]);
     ASSERT_NE(answer, nullptr);
     EXPECT_TRUE(answer->isVisible());
     EXPECT_EQ(answer->text(), check.text);
